On the device page, setting or resetting the power-off time can report "No connection with device" although the scanner answered. This happens when its settings cannot be edited, when they give no default time, or, on a reset, when another application is using the scanner. Users then check the cable for nothing. The message should state the actual reason in these three cases.

The Set handler fetches the current settings with `MRVHAL_CC_GET_CURRENT` and, if it can put the new minutes into them, sends them back. When that preparation fails, the `else` branch assigns 1 to `result`, only to move it off `S_OK`. The number carries no meaning of its own, so it ends in the `result != platform::S_OK` branch, which shows "No connection with device". The comment above the assignment says that the fetch had succeeded, so the message contradicts what the handler knows.

The Reset handler loses information in a similar way. Its error box tests `result` only against `platform::RPC_E_TIMEOUT` and uses the connection text for everything else. That includes `S_OK`, where the call worked but the settings probably held no usable default, and `hal::kHalBusy`, for which Set already has the text "The scanner is in use by another application." The same condition of the scanner therefore reads differently depending on which button the user pressed.

In Set I want a local `editFailed` flag instead of another special number in `result`. The value 1 is also `S_FALSE`, and any other code I picked could in principle come back from the HAL as well, so a flag is the only unambiguous mark. `result` then keeps the outcome of the last real call. This makes the position of the new branch important: `result` is still `S_OK` when the flag is set, so the flag has to be tested before the final `else`, otherwise an unsent change would pass for a saved one. In Reset no flag is needed, because `result` is never overwritten there and `S_OK` inside the error branch already means that the call itself was fine.

Take a scanner whose settings arrive with `S_OK` but cannot be edited. Today Set turns `result` into 1 and shows "No connection with device"; with the flag it shows "The power off time was not saved: the settings could not be edited." If Reset gets `kHalBusy` from its fetch, it shows the connection text today and will show the text about another application. If Reset gets `S_OK` but finds no default, it will say "The scanner's settings give no default power off time." A time-out still gives `NotAnsweringText()` in both handlers, and any other failure code still gives the connection text. The two new sentences go through `ModuleText`, so they appear in English until translations for them exist.

The device page tests already answer modal boxes through `AnswerModals`, so the texts can be pinned down there. I would cover Set with a document it cannot edit, checking also that no `MRVHAL_CC_SET_CURRENT` is sent, and Reset once with a busy HAL and once with settings that lack a default. A Reset that fails with an ordinary error code should be checked too, so that the connection text stays where it is right. Any existing check that expects the connection text in one of the three changed cases still has to be looked for.

@@ -198,6 +198,8 @@
   // A time still being typed is taken (and corrected) as the box takes it.
   ui.m_spnScnrCfgPwrOff->interpretText();
   platform::Bstr current;
+  // Set when the fetched settings cannot be edited: nothing is sent then, though the fetch worked.
+  bool editFailed = false;
   platform::HRESULT result = SendHALControl(hal::MRVHAL_CC_GET_CURRENT, nullptr, current.put(), nullptr, nullptr);
   if (result == kPageGone) return;
   if (result == platform::S_OK) {
@@ -219,9 +221,9 @@
       result = SendHALControl(hal::MRVHAL_CC_SET_CURRENT, settings->get(), answer.put(), nullptr, nullptr);
       if (result == kPageGone) return;
     } else {
-      // The fetch had succeeded, so result must be moved off S_OK, or the unsent change would pass
-      // for a saved one.
-      result = 1;
+      // The fetch had succeeded, so result still says S_OK; without the flag the unsent change
+      // would pass for a saved one.
+      editFailed = true;
     }
   }
   // A box or a refill may outlast the page (the sheet closed meanwhile).
@@ -230,6 +232,10 @@
     QMessageBox::critical(this, title, ModuleText("The scanner is in use by another application."), QMessageBox::Ok);
   } else if (result == platform::RPC_E_TIMEOUT) {
     QMessageBox::critical(this, title, NotAnsweringText(), QMessageBox::Ok);
+  } else if (editFailed) {
+    QMessageBox::critical(this, title,
+                          ModuleText("The power off time was not saved: the settings could not be edited."),
+                          QMessageBox::Ok);
   } else if (result != platform::S_OK) {
     QMessageBox::critical(this, title, ModuleText("No connection with device"), QMessageBox::Ok);
   } else {
@@ -280,9 +286,18 @@
     // button is touched again.
     on_m_btnScnrCfgOffTimeoutSet_clicked(true);
   } else {
-    QMessageBox::critical(this, title,
-                          result == platform::RPC_E_TIMEOUT ? NotAnsweringText() : ModuleText("No connection with device"),
-                          QMessageBox::Ok);
+    // S_OK here means that the scanner answered, but its settings hold no usable default.
+    QString reason;
+    if (result == platform::S_OK) {
+      reason = ModuleText("The scanner's settings give no default power off time.");
+    } else if (result == hal::kHalBusy) {
+      reason = ModuleText("The scanner is in use by another application.");
+    } else if (result == platform::RPC_E_TIMEOUT) {
+      reason = NotAnsweringText();
+    } else {
+      reason = ModuleText("No connection with device");
+    }
+    QMessageBox::critical(this, title, reason, QMessageBox::Ok);
   }
   if (alive) {
     ui.m_btnScnrCfgOffTimeoutReset->setEnabled(true);
